The notification part's tests run as one sequence. If the sender process fails, nothing after that point is checked: the stop, what it leaves behind and the restart. A sender that hangs also stays alive after the wait.

Several promises of the part are untested too: its thread's below-normal priority, the running state, a refused second start keeping the first window, neighbouring messages leaving the mark alone, a clean second stop, and a running part being stopped when it is destroyed.

Please make these concerns fail independently and cover the missing promises, without weakening any existing check.

The present checks share one body and one `NotifyPart`. The sender process is run in the middle, with `ASSERT_EQ(RunSender(), 0)`, and the first stop, the search for leftovers and the restart all follow it. An `ASSERT` that fails leaves the test body at once, so a problem with the sender fixture hides everything about stopping and restarting, although those parts need no second process at all.

Suppose the sender exits with 2, the code that the last check expects when there is no window to find. Today the assertion compares 2 with 0 and the body returns, so nobody learns whether the class was unregistered or the thread ended. With the cross-process post in a case of its own, the same exit code fails that case only. The stop and the restart are still examined in theirs.

I could turn the `ASSERT` into an `EXPECT` and leave the sequence as it is. That would let the later checks run, but on a part whose state depends on what went wrong earlier, and the report would still carry one name for several concerns. Separate cases, each with its own `NotifyPart` and its own thread baseline, say more precisely what broke. I keep plain `TEST` cases in the existing `NotifyPart` suite and do not introduce a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and a new suite name could upset a test filter somewhere.

Once there are several cases, the search for leftovers is needed more than once. It consists of three checks: no window of the class, no registered class, and the thread count back at its starting value. I put them in `ExpectNothingLeft`, which takes the baseline and a short text naming the moment, so a failure inside the helper still tells which stop it belongs to. The helper also requires the baseline to be positive. `ThreadsOfProcess` probably answers a negative number when it cannot take its snapshot, and two such answers would otherwise compare equal and prove nothing.

The restart has a gap of its own. After the second stop, the present lines only run the sender and expect 2, which shows that no window can be found but says nothing about the class or the thread. A part that cleaned up properly the first time and left its class registered the second time would pass. The restart case therefore ends with the full leftovers check. The sender's answer of 2 after a stop moves to the cross-process case, where it belongs.

Destruction is the largest untested promise. The header says that the destructor stops a running part, yet every running part in these checks is stopped explicitly first. I give it a case in which the part is started in an inner scope, its window is confirmed to exist, and the scope ends without a call to `StopNotifyThread`. The leftovers check afterwards must find nothing. If the destructor did no work, the window and the class would still be there and the thread count would be one too high.

The start is also checked too loosely. The header promises a thread at below-normal priority, and the present lines establish only that the window is found, is the one `part.Window()` gives and is invisible, that a second start answers 1056, and that the process has one thread more. I add a check that the window belongs to a thread other than the calling one, and I read that thread's priority through the window's thread identifier, because `NotifyPart` offers no handle to it. If the thread cannot be opened, `PriorityOfWindowThread` returns `THREAD_PRIORITY_ERROR_RETURN`, which differs from `THREAD_PRIORITY_BELOW_NORMAL`, so the check fails and does not pass by accident.

`Running` deserves a few direct checks as well. It should be false before the first start, true while the window exists, and false again after a successful stop. Next to the refused start I also compare `part.Window()` with the window found earlier. The answer 1056 alone would not reveal a second start that replaced the stored window before refusing.

For the change mark, the missing direction is the negative one. The header names message 1044 as the one that marks the configuration as changed, so I send 1043 and 1045 to the window and expect `TakeConfigChanged` to answer 0. A handler that accepted a range of messages would pass today and would answer 1 here. These messages are sent and not posted, so `SendMessageA` returns after the window procedure has handled them, and the check needs no waiting loop. I ignore their return values, since nothing promises what they are.

Independent cases make a hanging sender more of a nuisance. At present `RunSender` ignores the result of its 30000 millisecond wait. If the sender is still alive then, `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, and the handles are closed while the process goes on. It could still post its message later and set the mark in the middle of another case.

So a wait that does not end with `WAIT_OBJECT_0` now terminates the sender with exit code 99 and waits up to 5000 milliseconds more for it to go. In that example `RunSender` returns 99 where it returned 259, which neither the expected 0 nor the expected 2 accepts. A sender that finishes in time keeps its own exit code as before.

Some things I leave out on purpose. The header gives 32 and 48 as the answers for a class or a window that could not be made, but provoking them would depend on how the implementation treats a class that is already registered, and that still has to be checked there. I also do not assert whether a mark that nobody has taken survives a stop, or what `Window` answers afterwards, because the header promises neither and a test should not turn an accident into a contract.

@@ -1,5 +1,6 @@
-// The notification part: its hidden window, the change mark taken once, a post from another
-// process, and a stop that leaves no window, thread or class behind.
+// The notification part: its hidden window on a below-normal thread, the change mark set by its
+// own message and taken once, a post from another process, a second start, and a stop or a
+// destruction that leaves no window, thread or class behind.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -34,6 +35,24 @@
     return GetClassInfoA(module, kNotifyClassName, &found) != 0;
 }
 
+// What a stopped part owes: no window, no class, and as many threads as before its start.
+void ExpectNothingLeft(int threadsBefore, const char* when) {
+    EXPECT_GT(threadsBefore, 0) << when; // the threads could be counted at all
+    EXPECT_EQ(FindWindowA(kNotifyClassName, nullptr), nullptr) << when;
+    EXPECT_FALSE(ClassRegistered()) << when;
+    EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << when;
+}
+
+// The priority of the thread that owns the window; THREAD_PRIORITY_ERROR_RETURN if unknown.
+int PriorityOfWindowThread(HWND window) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE,
+                               GetWindowThreadProcessId(window, nullptr));
+    if (thread == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
+    const int priority = GetThreadPriority(thread);
+    CloseHandle(thread);
+    return priority;
+}
+
 int RunSender() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -47,7 +66,11 @@
                         &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    // A sender that hangs is ended here, so that it cannot post into a later case.
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -73,7 +96,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window, part.Window());
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(part.Running());
+    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(PriorityOfWindowThread(window), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(part.StartNotifyThread(), 1056u);
+    EXPECT_EQ(part.Window(), window); // the refused start keeps the first window
     EXPECT_EQ(ThreadsOfProcess(), threadsBefore + 1);
 
     EXPECT_EQ(part.TakeConfigChanged(), 0u);
@@ -82,23 +109,52 @@
     EXPECT_EQ(part.TakeConfigChanged(), 1u); // two notifications are seen as one
     EXPECT_EQ(part.TakeConfigChanged(), 0u);
 
-    ASSERT_EQ(RunSender(), 0);
-    EXPECT_EQ(TakeWhenSet(part), 1u);
+    // The messages on either side of it set nothing.
+    SendMessageA(window, kConfigChangedMessage - 1, 0, 0);
+    SendMessageA(window, kConfigChangedMessage + 1, 0, 0);
+    EXPECT_EQ(part.TakeConfigChanged(), 0u);
 
     ASSERT_EQ(part.StopNotifyThread(), 0u);
-    EXPECT_EQ(FindWindowA(kNotifyClassName, nullptr), nullptr);
-    EXPECT_FALSE(ClassRegistered());
-    EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
+    ExpectNothingLeft(threadsBefore, "after the stop");
     EXPECT_EQ(part.StopNotifyThread(), 0u);
+}
 
-    // It starts again.
+TEST(NotifyPart, AStoppedPartStartsAgainAndStopsAsCleanly) {
+    const int threadsBefore = ThreadsOfProcess();
+    NotifyPart part;
+    EXPECT_FALSE(part.Running());
     ASSERT_EQ(part.StartNotifyThread(), 0u);
-    window = FindWindowA(kNotifyClassName, nullptr);
+    ASSERT_EQ(part.StopNotifyThread(), 0u);
+    EXPECT_FALSE(part.Running());
+
+    ASSERT_EQ(part.StartNotifyThread(), 0u);
+    HWND window = FindWindowA(kNotifyClassName, nullptr);
     ASSERT_NE(window, nullptr);
     PostMessageA(window, kConfigChangedMessage, 0, 0);
     EXPECT_EQ(TakeWhenSet(part), 1u);
     ASSERT_EQ(part.StopNotifyThread(), 0u);
+    ExpectNothingLeft(threadsBefore, "after the second stop");
+}
+
+TEST(NotifyPart, APostFromAnotherProcessSetsTheMark) {
+    const int threadsBefore = ThreadsOfProcess();
+    NotifyPart part;
+    ASSERT_EQ(part.StartNotifyThread(), 0u);
+    ASSERT_EQ(RunSender(), 0);
+    EXPECT_EQ(TakeWhenSet(part), 1u);
+    ASSERT_EQ(part.StopNotifyThread(), 0u);
+    ExpectNothingLeft(threadsBefore, "after the sender and the stop");
     EXPECT_EQ(RunSender(), 2); // no window left to find
 }
 
+TEST(NotifyPart, ARunningPartIsStoppedByItsDestructor) {
+    const int threadsBefore = ThreadsOfProcess();
+    {
+        NotifyPart part;
+        ASSERT_EQ(part.StartNotifyThread(), 0u);
+        ASSERT_NE(FindWindowA(kNotifyClassName, nullptr), nullptr);
+    }
+    ExpectNothingLeft(threadsBefore, "after the destructor");
+}
+
 } // namespace
